Rework how sprite_draw hands bitmap frames to the device. Today the draws that can use either a texture-page entry or a texture id spell out that choice themselves. Most write the same long argument list twice, and the draws that use entries repeat the null-entry check by hand. A slip in one copy would misdraw only one kind of sprite, or pass a null entry to the device. The choice, the null check and the report of a refused frame should each be written once and shared. What is drawn, and which debug line a refused frame prints, must stay exactly as it is.

A bitmap frame reaches the device in one of two ways: as a TexturePageEntry when the sprite has tpes, or as a texture id otherwise. HandleOf packs both possibilities into a FrameHandle with an entry, a texture and an isEntry flag. Most draws then take the FrameHandle apart again with their own conditional expression, store the result in queued, and call Refused when queued is false.

The awkward part is how much each draw has to get right by itself. In DrawGeneral the conditional names GR_Texture_DrawTPEGeneral and GR_Texture_DrawGeneral, and fourteen arguments after the handle are written out for each. The tails of DrawPart, DrawStretched and DrawFrame have the same shape with shorter lists. Many of these arguments are neighbouring floats, so swapping two of them in one branch compiles cleanly. It would then misdraw only sprites of that handle kind, which is easy to overlook.

The null check is the second repeated duty. The comment on FrameHandle says that entry can be null while isEntry is true, and that callers must check it before the device call. That rule is kept by writing h.entry && in front of the device call each time. DrawPos and the plain bitmap route in DrawFrameSimple express the same rule as a negated condition, and DrawTiled has it once more inside an if. Nothing enforces the rule if another draw is added.

The declarations in texture_draw.h suggest the solution. For the whole-frame, simple, part and general draws, the entry function and the id function take identical parameters after the first one, and both return bool. The arguments can therefore be given once, together with the two functions. I write this as a variadic template, QueueFrame, whose parameter pack Args is deduced from both function pointers and also from the arguments themselves.

Deducing Args from all three sources is deliberate. If the two functions ever stop agreeing on their parameters, or a caller passes an int where they take a float, deduction fails and the file does not compile. That is why the literal zeros for the angle and the origin in DrawPart and DrawStretched become 0.0f. The value the device receives is the same, because the integer 0 is converted to that float today.

I considered passing two lambdas per draw instead. That would centralise the null check and the reporting, but each lambda would still contain a full argument list, so the worst of the repetition would remain. A macro would remove the repetition too, but it would give up the type agreement, and nothing in these lines uses macros for such work.

Not every draw has a matching pair of functions, so the entry half needs to stand alone. QueueEntry takes an entry that may be null, the line to print, the device function and its arguments. It calls the device only for a real entry and reports a refusal in either failing case. QueueFrame uses it when s.tpes is set. DrawPos, the plain bitmap route of DrawFrameSimple and the entry side of DrawTiled call it directly.

With this split FrameHandle no longer carries anything useful. The isEntry flag merely records whether s.tpes is non-null, and QueueFrame can ask that directly. EntryOf and TextureOf take over the two lookups with the same bounds: f below numTPEs for an entry, and f below numTextures with a non-null textures array for an id. Neither checks for a negative f, just as HandleOf does not, so that condition stays in the comment. Refused then needs only the sprite and the one line that applies.

DrawTiled remains the exception, because its two device calls really differ. GR_Texture_DrawTPETiled returns bool and takes no region, while GR_Texture_DrawTiled returns nothing and also takes left, top, regionWidth and regionHeight. Forcing both into QueueFrame would need an adapter that hides this difference. An explicit branch on tpes is clearer, with a negative texture id still treated as the only refusal on the id side.

DrawFrameSimple deserves care, since its comment says it is inlined because every plain sprite takes it. Passing a device function as a pointer could in principle turn a direct call into an indirect one there. I mark both templates always_inline, as DrawFrameSimple already is, so the function is a known constant at the call and the compiler can be expected to emit a direct call.

Take a sprite with tpes set, numTPEs equal to 2, and a DrawPart call whose frame wraps to 3. Today HandleOf returns a null entry with isEntry true, the && stops before the device, and Refused prints the line with (12). Under the new code EntryOf returns null because 3 is not below 2, QueueEntry skips the device call, and the same (12) line is printed with the sprite's name, or with an empty one if name is null.

Now take a sprite without tpes whose textures[1] is 7, drawn by DrawStretched with a frame that wraps to 1. At present the conditional goes to GR_Texture_Draw with id 7, a zero origin and the computed scales. Afterwards TextureOf returns 7 and QueueFrame makes the same call with the same values. If textures[1] were -1, the device would still be asked with -1, and a false result would still print the (11) line.

Two details are easy to disturb, so I keep them explicitly. DrawPos returns silently for a sprite that has only texture ids, so its test of tpes stays ahead of QueueEntry. The plain bitmap route subtracts the origin before the device call, so x 100 with an xOrigin of 16 still goes out as 84. The line numbers in the messages also stay paired with the same draws and the same handle kinds.

Tests should pin down the pairing of handle kind and message, because that is what a shared helper could mix up. For DrawPart, DrawGeneral, DrawStretched and DrawTiled, one case with a missing entry and one with a missing texture id should each read the expected line through Console_SetOutputCallback. DrawPos should print its (5) line for a missing entry and nothing for a sprite without tpes. An asymmetric set of arguments, drawn once by entry and once by id, would confirm that both routes still place the frame alike.

@@ -72,30 +72,44 @@
 // Nothing is drawn without frames, or for a negative frame of a sprite that plays a sequence.
 bool Drawable(const CSprite& s, float frame) { return s.numFrames > 0 && !(s.sequence && frame < 0); }
 
-// The frame's handle: an entry when the sprite has entries, else a texture id.
-struct FrameHandle {
-    // Can be null while isEntry is true, when the frame has no entry. Callers check it before the
-    // device call and treat null as a refusal.
-    TexturePageEntry* entry = nullptr;
-    int texture = -1;
-    bool isEntry = false;
-};
-
-// Only the upper bound is checked, so f must not be negative. Entries and textures have their own
-// counts, so an index below numFrames can still come back without a handle.
-FrameHandle HandleOf(const CSprite& s, int32_t f) {
-    FrameHandle h;
-    h.isEntry = s.tpes != nullptr;
-    if (h.isEntry) h.entry = f < s.numTPEs ? s.tpes[f] : nullptr;
-    else if (s.textures && f < s.numTextures) h.texture = s.textures[f];
-    return h;
-}
-
-// The line for a frame the device refused: entryLine or textureLine by handle kind.
-void Refused(const CSprite& s, const FrameHandle& h, const char* entryLine, const char* textureLine) {
-    // Both lines must hold exactly one %s, for the name; a sprite without a name prints an empty
-    // one.
-    Console_PrintfDebug(h.isEntry ? entryLine : textureLine, s.name ? s.name : "");
+// A frame is queued as its entry when the sprite has entries, else as its texture id. Both lookups
+// check only the upper bound, so f must not be negative. Entries and textures have their own
+// counts, so an index below numFrames can still come back without either.
+
+// The frame's entry, null when it has none; only for a sprite with entries.
+TexturePageEntry* EntryOf(const CSprite& s, int32_t f) { return f < s.numTPEs ? s.tpes[f] : nullptr; }
+
+// The frame's texture id, -1 when it has none.
+int TextureOf(const CSprite& s, int32_t f) { return s.textures && f < s.numTextures ? s.textures[f] : -1; }
+
+// Reports a frame the device refused.
+void Refused(const CSprite& s, const char* line) {
+    // The line must hold exactly one %s, for the name; a sprite without a name prints an empty one.
+    Console_PrintfDebug(line, s.name ? s.name : "");
+}
+
+// Queues an entry through the given device call. A null entry never reaches the device, yet is
+// reported as refused. Always inlined, so that the device call stays a direct one.
+template <class... Args>
+[[gnu::always_inline]] inline void QueueEntry(const CSprite& s, TexturePageEntry* entry, const char* line,
+                                              bool (*draw)(TexturePageEntry*, Args...), Args... args) {
+    if (!(entry && draw(entry, args...))) Refused(s, line);
+}
+
+// Queues frame f by entry or by texture id, and reports a refusal with the line of that kind. The
+// two device calls must take the same parameters after the handle, and the arguments must have
+// exactly those types: a zero for a float is written 0.0f.
+template <class... Args>
+[[gnu::always_inline]] inline void QueueFrame(const CSprite& s, int32_t f, const char* entryLine,
+                                              const char* textureLine,
+                                              bool (*drawEntry)(TexturePageEntry*, Args...),
+                                              bool (*drawTexture)(int, Args...), Args... args) {
+    if (s.tpes) {
+        QueueEntry(s, EntryOf(s, f), entryLine, drawEntry, args...);
+        return;
+    }
+    // An id of -1 goes to the device too, which refuses it.
+    if (!drawTexture(TextureOf(s, f), args...)) Refused(s, textureLine);
 }
 
 bool IsBitmap(const CSprite& s) { return s.spriteType == SPRITE_TYPE_BITMAP; }
@@ -148,15 +162,11 @@
         s.nineSlice->Draw(x, y, float(s.width) * xscale, float(s.height) * yscale, angle, colour, alpha, f, &s, false);
         return;
     }
-    const FrameHandle h = HandleOf(s, f);
     // Only the texture calls take radians; the vector, skeleton and nine-slice branches above were
     // handed the angle in degrees.
     const float xo = float(s.xOrigin), yo = float(s.yOrigin), a = Radians(angle);
-    // A null entry stops at the && and never reaches the device, yet still ends up reported as
-    // refused.
-    const bool queued = h.isEntry ? h.entry && GR_Texture_DrawTPE(h.entry, xo, yo, x, y, xscale, yscale, a, colour, alpha)
-                                  : GR_Texture_Draw(h.texture, xo, yo, x, y, xscale, yscale, a, colour, alpha);
-    if (!queued) Refused(s, h, entryLine, textureLine);
+    QueueFrame(s, f, entryLine, textureLine, GR_Texture_DrawTPE, GR_Texture_Draw, xo, yo, x, y, xscale, yscale, a,
+               colour, alpha);
 }
 
 // The untransformed path of DrawSimple and DrawInstanceSimple past culling; inlined into both, as
@@ -165,11 +175,9 @@
                      const char* textureLine) {
     // Nearly every sprite is a bitmap cut from a page: straight to its entry.
     if (s.spriteType == SPRITE_TYPE_BITMAP && s.tpes && !s.CSprite::NineSliceEnabled()) {
-        TexturePageEntry* entry = f < s.numTPEs ? s.tpes[f] : nullptr;
         // The simple device call takes no origin, so it is subtracted first: x 100 with origin 16
         // draws at 84.
-        if (!(entry && GR_Texture_DrawTPESimple(entry, x - float(s.xOrigin), y - float(s.yOrigin))))
-            Refused(s, {entry, -1, true}, entryLine, textureLine);
+        QueueEntry(s, EntryOf(s, f), entryLine, GR_Texture_DrawTPESimple, x - float(s.xOrigin), y - float(s.yOrigin));
         return;
     }
     if (s.spriteType == SPRITE_TYPE_VECTOR) {
@@ -187,11 +195,8 @@
     }
     // Bitmaps with entries and no nine-slice have already returned, so for bitmaps this is the
     // texture id route.
-    const FrameHandle h = HandleOf(s, f);
     const float px = x - float(s.xOrigin), py = y - float(s.yOrigin);
-    const bool queued = h.isEntry ? h.entry && GR_Texture_DrawTPESimple(h.entry, px, py)
-                                  : GR_Texture_DrawSimple(h.texture, px, py);
-    if (!queued) Refused(s, h, entryLine, textureLine);
+    QueueFrame(s, f, entryLine, textureLine, GR_Texture_DrawTPESimple, GR_Texture_DrawSimple, px, py);
 }
 
 // Skeleton drawings of an instance draw with its own skeleton: the instance is current for the call.
@@ -288,11 +293,9 @@
         Error_RaiseText(kNineSliceRefused);
         return;
     }
-    const FrameHandle h = HandleOf(*this, WrapFrame(frame));
-    const bool queued =
-        h.isEntry ? h.entry && GR_Texture_DrawTPEPart(h.entry, left, top, width, height, x, y, xscale, yscale, 0, colour, alpha)
-                  : GR_Texture_DrawPart(h.texture, left, top, width, height, x, y, xscale, yscale, 0, colour, alpha);
-    if (!queued) Refused(*this, h, "Error attempting to draw sprite (12) %s\n", "Error attempting to draw sprite (13) %s\n");
+    QueueFrame(*this, WrapFrame(frame), "Error attempting to draw sprite (12) %s\n",
+               "Error attempting to draw sprite (13) %s\n", GR_Texture_DrawTPEPart, GR_Texture_DrawPart, left, top,
+               width, height, x, y, xscale, yscale, 0.0f, colour, alpha);
 }
 
 void CSprite::DrawGeneral(float frame, float left, float top, float width, float height, float x, float y,
@@ -316,13 +319,9 @@
         Error_RaiseText(kNineSliceRefused);
         return;
     }
-    const FrameHandle h = HandleOf(*this, WrapFrame(frame));
-    const float a = Radians(angle);
-    const bool queued = h.isEntry ? h.entry && GR_Texture_DrawTPEGeneral(h.entry, left, top, width, height, x, y,
-                                                                         xscale, yscale, a, c1, c2, c3, c4, alpha)
-                                  : GR_Texture_DrawGeneral(h.texture, left, top, width, height, x, y, xscale, yscale,
-                                                           a, c1, c2, c3, c4, alpha);
-    if (!queued) Refused(*this, h, "Error attempting to draw sprite (14) %s\n", "Error attempting to draw sprite (15) %s\n");
+    QueueFrame(*this, WrapFrame(frame), "Error attempting to draw sprite (14) %s\n",
+               "Error attempting to draw sprite (15) %s\n", GR_Texture_DrawTPEGeneral, GR_Texture_DrawGeneral, left,
+               top, width, height, x, y, xscale, yscale, Radians(angle), c1, c2, c3, c4, alpha);
 }
 
 // Passes four free corner points to the device, with no culling and no use of the origin.
@@ -333,12 +332,11 @@
         Error_RaiseText(kNineSliceRefused);
         return;
     }
-    // Sprites that have only texture ids stop here without a console line. Past this point the
-    // handle is an entry, so only h.entry needs checking.
+    // Sprites that have only texture ids stop here without a console line, as the device has no
+    // such call for an id.
     if (!tpes) return;
-    const FrameHandle h = HandleOf(*this, WrapFrame(frame));
-    if (!(h.entry && GR_Texture_DrawTPEPos(h.entry, x1, y1, x2, y2, x3, y3, x4, y4, colour, alpha)))
-        Console_PrintfDebug("Error attempting to draw sprite (5) %s\n", name ? name : "");
+    QueueEntry(*this, EntryOf(*this, WrapFrame(frame)), "Error attempting to draw sprite (5) %s\n",
+               GR_Texture_DrawTPEPos, x1, y1, x2, y2, x3, y3, x4, y4, colour, alpha);
 }
 
 void CSprite::DrawStretched(float frame, float x, float y, float w, float h, uint32_t colour, float alpha) const {
@@ -360,12 +358,10 @@
         nineSlice->Draw(x, y, w, h, 0, colour, alpha, f, this, true);
         return;
     }
-    const FrameHandle hd = HandleOf(*this, f);
     // A zero origin makes (x, y) the top-left corner of the stretched area, not the place of the
     // sprite's origin.
-    const bool queued = hd.isEntry ? hd.entry && GR_Texture_DrawTPE(hd.entry, 0, 0, x, y, xscale, yscale, 0, colour, alpha)
-                                   : GR_Texture_Draw(hd.texture, 0, 0, x, y, xscale, yscale, 0, colour, alpha);
-    if (!queued) Refused(*this, hd, "Error attempting to draw sprite (10) %s\n", "Error attempting to draw sprite (11) %s\n");
+    QueueFrame(*this, f, "Error attempting to draw sprite (10) %s\n", "Error attempting to draw sprite (11) %s\n",
+               GR_Texture_DrawTPE, GR_Texture_Draw, 0.0f, 0.0f, x, y, xscale, yscale, 0.0f, colour, alpha);
 }
 
 // Vector sprites, entries and texture ids each have their own tiling call, and no culling is done
@@ -383,19 +379,22 @@
         Error_RaiseText(kNineSliceRefused);
         return;
     }
-    const FrameHandle h = HandleOf(*this, WrapFrame(frame));
+    const int32_t f = WrapFrame(frame);
     const float xo = float(xOrigin), yo = float(yOrigin);
-    bool queued;
-    if (h.isEntry) {
+    // The two tiling calls differ in parameters and result, so QueueFrame cannot choose here.
+    if (tpes) {
         // The entry call is not given the region; left, top and the region size reach only the
         // vector and texture id calls.
-        queued = h.entry && GR_Texture_DrawTPETiled(h.entry, xo, yo, x, y, xscale, yscale, htile, vtile, colour, alpha);
-    } else {
-        // The device reports nothing back for texture ids; a missing texture is the one refusal.
-        queued = h.texture >= 0;
-        if (queued)
-            GR_Texture_DrawTiled(h.texture, xo, yo, x, y, xscale, yscale, htile, vtile, left, top, regionWidth,
-                                 regionHeight, colour, alpha);
-    }
-    if (!queued) Refused(*this, h, "Error attempting to draw sprite (16) %s\n", "Error attempting to draw sprite (17) %s\n");
-}
+        QueueEntry(*this, EntryOf(*this, f), "Error attempting to draw sprite (16) %s\n", GR_Texture_DrawTPETiled, xo,
+                   yo, x, y, xscale, yscale, htile, vtile, colour, alpha);
+        return;
+    }
+    // The device reports nothing back for texture ids; a missing texture is the one refusal.
+    const int texture = TextureOf(*this, f);
+    if (texture < 0) {
+        Refused(*this, "Error attempting to draw sprite (17) %s\n");
+        return;
+    }
+    GR_Texture_DrawTiled(texture, xo, yo, x, y, xscale, yscale, htile, vtile, left, top, regionWidth, regionHeight,
+                         colour, alpha);
+}
